When a burn succeeds or fails while the main window is minimised or behind other windows, the interpreter view only records the outcome on the form, so nothing in the taskbar shows it. Flag the main window's taskbar entry on either outcome, so that the user notices promptly.

Today setWriteSucceeded sets f_.writeSucceeded to true and setWriteFailed sets f_.writeFailed to true, and neither does anything else. The flags serve the code that reads them after the tool has ended, but they are invisible to a user who has switched to another program. A write takes long enough that this is probably the usual situation, and a failure matters most because the disc may need replacing.

QApplication::alert fits this need. It leaves the focus alone, does nothing when the window is already active, and with its default duration lasts until the user activates the window. Calling restoreWindow from these two methods would also get attention, but it would push the window in front of whatever the user is doing. A tray balloon would need a text of its own, and cSysTray1 can be null. I put the call in a small helper beside q, so that both outcomes behave alike.

The interpreter may report a failure more than once if a tool prints several error lines. I considered alerting only when the flag changes from false to true, but that relies on every job clearing the flags first, which I would have to check. An unconditional call is safe, because Qt ignores an alert for a window that is already in the alert state. A form that is hidden in the tray has no taskbar entry to flag, so nothing changes there.

Take a minimised form with writeFailed false. Under the present lines, setWriteFailed leaves writeFailed true and the taskbar entry unchanged. Under the new lines, writeFailed is equally true and the entry asks for attention, in whatever way the desktop shows that. With the form active, the result is the flag alone in both versions. A test should pin down that each method still raises its own flag and leaves the other one alone, including on a form that has never been shown. The flashing itself depends on the desktop and is better checked by hand. The comments that describe these methods as plain forwarding need to mention the alert.

@@ -2,10 +2,11 @@
  * Adapts frmMain to the InterpreterView interface that the output interpreter drives. Nearly every
  * call is forwarded to a widget, a flag, a member object or a method of the form. The progress bar
  * holds the only rules of its own: its maximum stays at least 1 and is raised whenever a value
- * would exceed it.
+ * would exceed it. Reporting the outcome of a write also alerts the user through the taskbar.
  */
 #include "shell/MainInterpreterView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -18,6 +19,12 @@
 namespace saltmarrow {
 
 namespace {
+// Marks the form's taskbar entry until the user activates the window. Qt does nothing when the
+// window is active already, and the focus stays where it is.
+void alertUser(frmMain &form) {
+    QApplication::alert(&form);
+}
+
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string &s) {
     return QString::fromStdString(s);
@@ -69,12 +76,15 @@
 }
 
 void MainInterpreterView::setWriteSucceeded() {
-    // Only raises the form's flag; nothing in this method clears it.
+    // Raises the form's flag and alerts the user; nothing in this method clears the flag.
     f_.writeSucceeded = true;
+    alertUser(f_);
 }
 
 void MainInterpreterView::setWriteFailed() {
+    // May come several times for one job; an alert that is already showing is left as it is.
     f_.writeFailed = true;
+    alertUser(f_);
 }
 
 bool MainInterpreterView::killInstantly() {
